The tests for appended JSON lines miss false alarms. The test with two clean runs ignores what Add returns, so a wrong warning about a torn line would pass. The torn-line test stops after the run that repairs the file. Both should also establish that a run which finds only whole lines reports nothing and sets nothing aside, because users should be able to trust that warning.

Add returns the lines that the user should be told, and for the jsonl format the important one is that the last line of the file was not whole. LinesAreAppendedToThoseOfEarlierRuns calls Add twice and drops both return values. It then compares only the text of a.jsonl. If Add treated a clean file as torn and warned about it, but still appended correctly, this test would pass. The same holds if it left a stray a.jsonl.torn beside a correct main file.

TornLastLineOfACrashIsToldAndPutAside does check the warning, but only for the run that meets the partial line. Nothing there establishes that the repair is finished afterwards. An Add that kept warning because a.jsonl.torn exists, or that emptied that file on the next run, would satisfy the present checks. For a user that means either a warning that never goes away or the loss of the text that was set aside for them.

Both gaps are in the checks and not in the program, so I only sharpen these two tests. In the clean test I wrap each call in EXPECT_THAT with IsEmpty, which leaves the existing text comparison untouched. For the stray file I ask std::filesystem::exists instead of comparing folder_.Read with an empty string. Read gives an empty string for a missing file, so that comparison could not tell a missing a.jsonl.torn from an empty one. In the torn test I add a third result, MissingTester, through a fresh OutputFiles object, because a new object is how these tests represent a new run. A separate test would have to build the same torn file and repair it again first.

Take the clean case: BrokenWire is appended, then GoodDevice. Suppose the second Add wrongly returned one warning. Under the present lines the value is discarded, the text equals the two expected lines, and the test passes. Under the new lines IsEmpty fails on a vector with one element. In the torn case the file starts as one whole line plus the first 40 characters of the same line. After the GoodDevice run it holds two whole lines, and a.jsonl.torn holds those 40 characters and a line end. The new lines then expect the MissingTester run to return nothing, a.jsonl to hold three whole lines, and a.jsonl.torn to be exactly as before.

These expectations should hold with the program as it stands. The torn run already yields exactly one message, so the append itself adds none, and a file of whole lines gives no cause for the warning. The one case this does not prove is the very first run, where a.jsonl does not exist yet. Creating the file is probably silent too, and running the test will confirm it. The 40-character fragment and the repaired text are now each needed more than once, so I give them the names torn and repaired, which keeps the later comparisons tied to the earlier ones.

@@ -62,21 +62,33 @@
 }
 
 TEST_F(WrittenFiles, LinesAreAppendedToThoseOfEarlierRuns) {
-  // Two separate OutputFiles objects stand for two runs.
-  To("jsonl", "a.jsonl").Add({BrokenWire(), ""});
-  To("jsonl", "a.jsonl").Add({GoodDevice(), ""});
+  // Two separate OutputFiles objects stand for two runs. Neither finds a torn line, so neither has
+  // anything to tell.
+  EXPECT_THAT(To("jsonl", "a.jsonl").Add({BrokenWire(), ""}), IsEmpty());
+  EXPECT_THAT(To("jsonl", "a.jsonl").Add({GoodDevice(), ""}), IsEmpty());
   const std::string text = folder_.Read("a.jsonl");
   EXPECT_EQ(text, ResultJsonLine(BrokenWire()) + "\n" + ResultJsonLine(GoodDevice()) + "\n");
+  // Read gives an empty string for a missing file as well as for an empty one, so this asks for the
+  // file itself.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a.jsonl.torn"));
 }
 
 TEST_F(WrittenFiles, TornLastLineOfACrashIsToldAndPutAside) {
   const std::string whole = ResultJsonLine(BrokenWire());
-  folder_.Write("a.jsonl", whole + "\n" + whole.substr(0, 40));
+  const std::string torn = whole.substr(0, 40);
+  folder_.Write("a.jsonl", whole + "\n" + torn);
   // Add returns its warnings. The partial line moves to a ".torn" file with a line end added, and
   // the main file keeps only whole lines.
   EXPECT_THAT(To("jsonl", "a.jsonl").Add({GoodDevice(), ""}), ElementsAre(HasSubstr("was not whole")));
-  EXPECT_EQ(folder_.Read("a.jsonl"), whole + "\n" + ResultJsonLine(GoodDevice()) + "\n");
-  EXPECT_EQ(folder_.Read("a.jsonl.torn"), whole.substr(0, 40) + "\n");
+  const std::string repaired = whole + "\n" + ResultJsonLine(GoodDevice()) + "\n";
+  EXPECT_EQ(folder_.Read("a.jsonl"), repaired);
+  EXPECT_EQ(folder_.Read("a.jsonl.torn"), torn + "\n");
+
+  // The run after that finds only whole lines. It has nothing to tell, and what was put aside stays
+  // as it is.
+  EXPECT_THAT(To("jsonl", "a.jsonl").Add({MissingTester(), ""}), IsEmpty());
+  EXPECT_EQ(folder_.Read("a.jsonl"), repaired + ResultJsonLine(MissingTester()) + "\n");
+  EXPECT_EQ(folder_.Read("a.jsonl.torn"), torn + "\n");
 }
 
 TEST_F(WrittenFiles, FolderThatIsNotThereIsAnError) {
